A journal MESSAGE longer than kEntryTextLimit is cut at exactly that byte when it is forwarded. If a multi-byte UTF-8 character straddles the limit, the forwarded text ends in a broken character. Such a message is also copied into the JournalEntry at full length, although the part past the limit is discarded later.

Please make a long message end on a whole UTF-8 character, still within the limit, and have the entry itself hold no more than that. Text that is not UTF-8 at the cut should still be cut at the limit itself, shorter messages should stay untouched, and the other fields should still be kept whole.

Today the handling of a long message is split between two functions. TakeEntryField finds the row of kFields whose name matches and copies everything after the first '=' into the member. ForwardedFields then takes entry.message->substr(0, kEntryTextLimit) as the forwarded text. The first step has no idea that a limit exists, and the second step knows the limit only as a count of bytes.

The byte count is the cause of the broken ending. In UTF-8 a character takes one to four bytes, and substr does not care whether position kEntryTextLimit falls between two characters or inside one. When it falls inside one, the forwarded text ends with the first part of a character whose remaining bytes are gone. A receiver that expects UTF-8 will probably show a replacement mark there, or may object to the message as a whole.

The full copy is a matter of waste rather than of wrong output. A MESSAGE of several megabytes is copied completely into the JournalEntry, and then ForwardedFields copies its first 64 KiB again. The rest of the first copy serves nothing in the forwarded result. TakeEntryField already has the value as a string_view, so it can shorten the view before any allocation takes place.

I want one rule for the cut, used in both places, so I put it into a helper, CutText, that takes a view and a limit and returns a view. Text that fits within the limit comes back as it is. For longer text the helper steps back from the limit to the byte that begins the last character, works out how long that character should be, and leaves the character out if it reaches past the limit.

The step back needs a bound. A character that the limit splits has at most three of its bytes before the limit, because the longest UTF-8 character has four. So the search looks at three bytes at most, which I name kSplitMost. If all three are continuation bytes, then either a four-byte character ends exactly at the limit or the bytes are not UTF-8. In both cases the cut at the limit is right, and the zero length that CharacterLength gives for a continuation byte leads there.

Take a message of 65535 letters "a", then "é" as the bytes C3 A9, then "b", which makes 65538 bytes. The limit is 65536. The present code forwards 65536 bytes, the last of which is a lone C3. With CutText the search stops at index 65535, C3 announces two bytes, the character would end at 65537, and the byte at index 65536 is indeed a continuation byte. The result is 65535 bytes, all of them "a".

Not every program writes UTF-8, and a message in another encoding should not lose a byte to a rule that does not concern it. Take 65535 letters "a", then the single byte E9, which is "é" in Latin-1, then a space and "fin". E9 looks like the start of a three-byte character, but the byte after it is a space. So CutText checks that the missing bytes are present in the original text and are continuation bytes. Here they are not, and the result is the same 65536 bytes as today.

A simpler version would drop any trailing first byte without looking past the limit. It would save a short loop but would alter the Latin-1 case for no gain. Full validation of the whole message would go too far the other way, because only the last character before the limit is in question. CharacterLength therefore accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of longer characters, and I leave finer rules such as overlong forms aside.

For the intake, the limit belongs in the kFields table, because the table already decides where each value goes. FieldName gets a limit member that defaults to std::string_view::npos, and the MESSAGE row sets it to kEntryTextLimit. With npos no value can exceed the limit, so the other rows stay as they are and their values are copied whole as before. A test on the name "MESSAGE" inside TakeEntryField would work too, but it would put knowledge of one field into a loop that is otherwise general.

ForwardedFields must keep its own cut. JournalEntry is a plain struct, and a test or another caller can set message directly without going through TakeEntryField. Cutting twice does no harm: what the intake has shortened is at most kEntryTextLimit bytes long, and CutText returns such text unchanged. The second call therefore costs one comparison of sizes in the usual path, plus the copy into fields.text that is made anyway.

One difference is noticeable beyond the forwarded text. Code that reads entry.message after TakeEntryField sees the shortened message, not the original. The journal reader fills the entry through TakeEntryField and passes it to IsOwnEntry and ForwardedFields. It still has to be checked that nothing else there depends on the full length. An empty "MESSAGE=" still gives a present but empty value, since an empty view comes back as it is.

The result is a bound on UTF-8 characters, not on what a reader perceives as one sign. A letter followed by a combining accent can still be separated from that accent, but both parts are valid UTF-8 by themselves. The text can now be up to three bytes shorter than the limit, which agrees with kEntryTextLimit being the most that is forwarded. The comment above the table and the one at the top of the file should say that a row may carry a limit.

Tests should pin down the boundary for characters of two, three and four bytes, each split at every possible position, and each ending exactly at the limit, where nothing is dropped. The Latin-1 example belongs there as well, and so does a message of exactly kEntryTextLimit bytes that ends in a lone C3, which must come back unchanged because nothing is cut. Each case is worth running through TakeEntryField and also with message set directly. A long value for another field, such as SYSLOG_IDENTIFIER, should still arrive whole.

@@ -2,7 +2,9 @@
  * Collects the wanted fields of a journal entry, derives from them what is forwarded, and
  * recognises the service's own entries. TakeEntryField fills a JournalEntry one field at a time
  * through the kFields table; ForwardedFields and IsOwnEntry then read the result. The entry's
- * bootId does not come through the table, so the caller sets it.
+ * bootId does not come through the table, so the caller sets it. A row of the table may also limit
+ * what the entry keeps of a value: a long MESSAGE is cut as it is taken, so that the part that is
+ * not forwarded is not copied either.
  */
 #include "journal_entry.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace orvanel::client {
@@ -20,11 +23,14 @@
 struct FieldName {
     std::string_view name;
     std::optional<std::string> JournalEntry::*member;
+    // The most bytes of the value that the entry keeps; without a limit it is kept whole.
+    std::size_t limit = std::string_view::npos;
 };
 
-// A further field to read needs a member in JournalEntry and a row here.
+// A further field to read needs a member in JournalEntry and a row here. The row needs a limit
+// only when the value is text of which a part is enough; a number or a path is of use only whole.
 constexpr FieldName kFields[] = {
-    {"MESSAGE", &JournalEntry::message},
+    {"MESSAGE", &JournalEntry::message, kEntryTextLimit},
     {"PRIORITY", &JournalEntry::priority},
     {"SYSLOG_FACILITY", &JournalEntry::facility},
     {"SYSLOG_IDENTIFIER", &JournalEntry::identifier},
@@ -60,6 +66,61 @@
     return second ? *second : kNone;
 }
 
+// The most bytes of a UTF-8 character that can stand before a limit which splits it: the longest
+// character has four.
+constexpr std::size_t kSplitMost = 3;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The first bytes of the text, limit at most. A UTF-8 character that the limit would split is left
+// out; where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Back to the byte that begins the last character before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kSplitMost) {
+        --start;
+        if (!IsContinuation(text[start])) {
+            break;
+        }
+    }
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return text.substr(0, limit);
+    }
+    // In another encoding the byte at start may only look like the first of a longer character, so
+    // the bytes past the limit must belong to it too.
+    for (char c : text.substr(limit, end - limit)) {
+        if (!IsContinuation(c)) {
+            return text.substr(0, limit);
+        }
+    }
+    return text.substr(0, start);
+}
+
 }  // namespace
 
 void TakeEntryField(std::string_view data, JournalEntry* entry) {
@@ -71,7 +132,8 @@
     const std::string_view name = data.substr(0, equals);
     for (const FieldName& field : kFields) {
         if (field.name == name) {
-            (entry->*field.member) = std::string(data.substr(equals + 1));
+            // Cut as a view, so that only what is kept is copied.
+            (entry->*field.member) = std::string(CutText(data.substr(equals + 1), field.limit));
             return;
         }
     }
@@ -88,7 +150,8 @@
     fields.appName = FirstOf(entry.identifier, entry.comm);
     fields.procId = FirstOf(entry.syslogPid, entry.pid);
     if (entry.message) {
-        fields.text = entry.message->substr(0, kEntryTextLimit);
+        // TakeEntryField has cut the message already, but an entry may be filled without it.
+        fields.text = CutText(*entry.message, kEntryTextLimit);
     }
     return fields;
 }
